A vehicle whose sound set has gaps goes quiet when it should be heard. With no engine clip it falls silent once it moves faster than idle speed, and with no idle clip it is silent while it stands. An empty slot in the collision list can be picked for a hit or landing, so nothing plays.

When a vehicle has just one of the two loop clips, that loop should carry it at every speed, with fitting loudness and pitch. Impacts should draw from the clips that exist. Vehicles with a full set must sound as they do now.

The loops are meant to take turns. Below idleBelowKmh the idle loop rises to idleVolume and the engine loop sinks to zero, and from that speed upward it is the other way round. That works as long as both clips exist. The blocks in UpdateEngine already test src.idleClip and src.engineClip, so a missing clip is tolerated in the sense that nothing crashes, but nobody takes over the missing loop's turn.

With only an engine clip, the standing vehicle has nothing to play. UpdateEngine moves src.engine->volume toward 0 because idle is true, and the idle block is skipped because src.idleClip is empty. With only an idle clip the gap moves to the other side: as soon as v reaches idleBelowKmh, the idle volume heads for 0 and the engine block is skipped.

The fade-in has the same gap in a slightly different form. OnDrivenStart computes toIdle from src.idle and the speed, without looking at src.idleClip. A vehicle entered at 0 km/h with no idle clip therefore gets toIdle 0.6 on a source with nothing to play and toEngine 0 on the source that could be heard. Correcting UpdateEngine alone is not enough, because a running fade writes the loop volumes after the frame's other updates, so the whole fade-in would still be silent.

Since both places answer the same question, I want one function to answer it. LevelsForSpeed takes the tuning, the sources and a speed, and returns the volume each loop should head for. The speed decides the loudness, idleVolume when standing and engineVolume when moving, and the available clips decide which loop carries it. OnDrivenStart clamps the result to 0..1 as it does now, and UpdateEngine uses it unclamped as it does now.

A tempting alternative is to let the adapters assign the same clip to both sources when one is missing. The idle and engine volumes would then work unaided, but both CarAudioManager and BikeAudioController would need the rule, and the same recording would run on two sources at different pitches during every crossover. Keeping the decision here covers the car and the motorbike at once.

Pitch needs thought only for an idle loop that is alone. An engine loop alone can keep its present target, since that formula already gives a sensible value at low speed: with p at 0 and no boost or drop it is minEnginePitch. The idle pitch, however, depends on f.idleShare alone and stays between minIdlePitch and maxIdlePitch for shares from 0 to 1, so a vehicle at top speed would drone like a parked one.

I considered switching a lone idle loop to the engine target above idleBelowKmh. That produces a step at the threshold, because the default idle range of 0.6 to 1.05 mostly lies below the engine range that starts at 1. Instead I add the engine target's rise over minEnginePitch to the idle pitch. With p at 0 and steady speed the rise is zero and the usual idle pitch remains, and from there the pitch climbs without a break. The sum is clamped to 0.1..3.0, the same limits the engine target has.

That sum contains the acceleration boost and drop, so it should be smoothed as the engine pitch is. SmoothDamp keeps its rate of change in enginePitchVel, and there is only one such member. Sharing it is safe because the idle loop is smoothed only when there is no engine loop, so at most one source uses the value in a frame. With both loops present, the idle pitch is still assigned directly.

Take the default tuning with an idle clip only, at a steady speed above 5 km/h, with p at 0.5 and idleShare at 0.5. The present lines steer the idle volume toward 0 and set its pitch to 0.825. With the new lines the volume heads for 0.9. The engine target is 1.5, which is 0.5 above minEnginePitch, so the idle pitch settles at 1.325.

Collision clips have the same kind of gap. PlayImpact passes src.collisionClipCount to PickCollisionClipIndex, so empty slots take part in the draw, and when one comes up the function returns without a sound. The contact path sets nextCollisionTime after the attempt regardless, so the silent pick also holds back the next hit for minCollisionInterval. With a list of clip, gap, clip, a draw of index 1 makes a full-strength crash silent and blocks contacts for another 0.18 s by default.

Drawing again until a filled slot comes up would use a varying number of random values and would need a special case for a list with no clips. I prefer to count the filled slots, let PickCollisionClipIndex choose a place among them, and then translate that place into a slot. In the example the count is 2, and places 0 and 1 lead to slots 0 and 2. For a list without gaps the count equals collisionClipCount and each place equals its slot, so the picker gets the same argument as today and chooses the same clip.

PickCollisionClipIndex keeps its signature and its body, which matters because the tests call it directly with counts of 1 and 2. What changes is the meaning of the number PlayImpact gives it, and I want a comment there saying so. Its memory of the last pick probably keeps working, since it then compares places with places. When no slot is filled it returns -1, and PlayImpact still leaves impacts alone, which Landing relies on. I check src.collision before counting, so the list is not read for a vehicle that has no collision source.

Vehicles with both loops deserve a careful check, since their sound must not move. Below idleBelowKmh LevelsForSpeed gives idleVolume and 0, and from that speed on it gives 0 and engineVolume, which are exactly the targets in the present lines. The strict comparison stays, so 5 km/h itself counts as moving with the default tuning. With neither clip both levels are 0, and UpdateEngine touches neither source.

Tests should pin down an engine clip alone entered at 0 km/h, where the volume after the fade should be 0.6 instead of 0, and an idle clip alone above the threshold, where the volume should approach 0.9 and the pitch should exceed maxIdlePitch at high speed. For impacts, a list of clip, gap, clip should raise impacts on every sufficiently spaced strong contact, and a list of empty slots should leave it at 0. A case with both loops should confirm the present targets on either side of idleBelowKmh.

@@ -4,6 +4,9 @@
  * engine loops while driven. LateFrame advances the fade and has to follow Frame, so that a
  * running fade has the last word on volume. Contact plays hits and Landing plays touch-downs; both
  * use PlayImpact and share nextCollisionTime, so one does not sound on top of the other.
+ *
+ * The set of clips may have gaps. A vehicle with only one of the two loops is carried by that loop
+ * at every speed, and empty slots in the collision list are left out when an impact picks a clip.
  */
 #include "vehicles/VehicleAudioCore.h"
 
@@ -27,6 +30,52 @@
     s->spread = 0;
 }
 float MoveFraction(float from, float to, float k) { return from + (to - from) * k; }
+
+bool HasIdleLoop(const VehicleAudioSources& src) { return src.idle && src.idleClip; }
+bool HasEngineLoop(const VehicleAudioSources& src) { return src.engine && src.engineClip; }
+
+// The volumes the two loops head for; at most one of them is above zero.
+struct LoopLevels {
+    float idle = 0;
+    float engine = 0;
+};
+
+// The speed decides how loud the vehicle is, and the clips at hand decide which loop carries it.
+// With both loops the idle one sounds below idleBelowKmh and the engine one from there on. A loop
+// that is alone takes both turns: an engine loop plays at idleVolume while the vehicle stands, and
+// an idle loop plays at engineVolume while it moves.
+LoopLevels LevelsForSpeed(const VehicleAudioTuning& t, const VehicleAudioSources& src, float speedKmh) {
+    bool standing = speedKmh < t.idleBelowKmh;
+    bool hasEngine = HasEngineLoop(src);
+    float level = standing ? t.idleVolume : t.engineVolume;
+    LoopLevels levels;
+    if (HasIdleLoop(src) && (standing || !hasEngine)) {
+        levels.idle = level;
+    } else if (hasEngine) {
+        levels.engine = level;
+    }
+    return levels;
+}
+
+// How many slots of the collision list hold a clip.
+int FilledCollisionSlots(const VehicleAudioSources& src) {
+    int filled = 0;
+    for (int i = 0; i < src.collisionClipCount; ++i) {
+        if (src.collisionClips[i]) ++filled;
+    }
+    return filled;
+}
+
+// Turns a place among the filled slots into an index of the whole list: with a clip, a gap and a
+// clip, place 1 is slot 2. The place must be below FilledCollisionSlots.
+int SlotOfFilledClip(const VehicleAudioSources& src, int place) {
+    for (int i = 0; i < src.collisionClipCount; ++i) {
+        if (!src.collisionClips[i]) continue;
+        if (place == 0) return i;
+        --place;
+    }
+    return -1;
+}
 }  // namespace
 
 void VehicleAudioCore::ConfigureLoop(AudioSource* s, const AudioClipPtr& clip, float minDistance, float maxDistance) {
@@ -100,11 +149,10 @@
     };
     start(src.idle, src.idleClip);
     start(src.engine, src.engineClip);
-    // The fade raises the loop that suits the speed at entry and takes the other to zero.
-    bool idle = f.speedKmh < t.idleBelowKmh;
-    float toIdle = src.idle && idle ? Mathf::Clamp01(t.idleVolume) : 0;
-    float toEngine = src.engine && !idle ? Mathf::Clamp01(t.engineVolume) : 0;
-    BeginFade(src, std::max(t.fadeIn, 0.05f), toIdle, toEngine, false);
+    // The fade raises the loop that suits the speed at entry, or the only one the vehicle has, and
+    // takes the other to zero.
+    LoopLevels to = LevelsForSpeed(t, src, f.speedKmh);
+    BeginFade(src, std::max(t.fadeIn, 0.05f), Mathf::Clamp01(to.idle), Mathf::Clamp01(to.engine), false);
     nextOneShotTime = 0;
     // Starting from the current speed avoids a false burst of acceleration: 50 km/h measured
     // against 0 over a 0.02 s frame would read as 2500 km/h per second.
@@ -167,20 +215,32 @@
     float p = Mathf::Clamp01(s + (f.rpmShare - s) * Mathf::Clamp01(t.rpmPitchWeight));
     float target =
         Mathf::Clamp((t.minEnginePitch + (t.maxEnginePitch - t.minEnginePitch) * p) * (1 + boost - drop), 0.1f, 3.0f);
-    bool idle = v < t.idleBelowKmh;
+    LoopLevels to = LevelsForSpeed(t, src, v);
     // About a tenth of the remaining way per frame at 60 frames a second; the clamp prevents
     // overshoot when a frame lasts longer than a sixth of a second.
     float k = Mathf::Clamp01(6 * dt);
-    if (src.idle && src.idleClip) {
-        src.idle->volume = MoveFraction(src.idle->volume, idle ? t.idleVolume : 0, k);
-        src.idle->pitch = t.minIdlePitch + (t.maxIdlePitch - t.minIdlePitch) * f.idleShare;
-    }
-    if (src.engine && src.engineClip) {
-        src.engine->volume = MoveFraction(src.engine->volume, idle ? 0 : t.engineVolume, k);
-        // SmoothDamp carries its rate of change between frames in enginePitchVel, which is why
-        // OnDrivenStart zeroes it.
-        src.engine->pitch =
-            Mathf::SmoothDamp(src.engine->pitch, target, enginePitchVel, std::max(t.pitchSmoothTime, 0.0001f), dt);
+    // SmoothDamp carries its rate of change between frames in enginePitchVel, which is why
+    // OnDrivenStart zeroes it. Only one loop may use it in a frame: the engine loop, or the idle
+    // loop when there is no engine loop.
+    auto glidePitch = [&](AudioSource* loop, float pitch) {
+        loop->pitch =
+            Mathf::SmoothDamp(loop->pitch, pitch, enginePitchVel, std::max(t.pitchSmoothTime, 0.0001f), dt);
+    };
+    if (HasIdleLoop(src)) {
+        src.idle->volume = MoveFraction(src.idle->volume, to.idle, k);
+        float idlePitch = t.minIdlePitch + (t.maxIdlePitch - t.minIdlePitch) * f.idleShare;
+        if (HasEngineLoop(src)) {
+            src.idle->pitch = idlePitch;
+        } else {
+            // Alone, the idle loop also has to tell the speed. It gets the engine pitch's rise
+            // above its minimum on top of its own, so there is no step at idleBelowKmh: an idle
+            // pitch of 0.8 and an engine target of 1.5 over a minimum of 1 give 1.3.
+            glidePitch(src.idle, Mathf::Clamp(idlePitch + (target - t.minEnginePitch), 0.1f, 3.0f));
+        }
+    }
+    if (HasEngineLoop(src)) {
+        src.engine->volume = MoveFraction(src.engine->volume, to.engine, k);
+        glidePitch(src.engine, target);
     }
 }
 
@@ -206,6 +266,9 @@
     nextCollisionTime = now + std::max(t.minCollisionInterval, 0.05f);
 }
 
+// Chooses one of n clips. PlayImpact passes the number of filled slots, so there the result, and
+// with it lastCollisionClipIndex, is a place among the filled slots and not an index of the list.
+// The two are the same when the list has no gaps.
 int VehicleAudioCore::PickCollisionClipIndex(const VehicleAudioTuning& t, int n) {
     if (n <= 0) return -1;
     int index = n == 1 ? 0 : rng.Range(0, n);
@@ -218,11 +281,13 @@
 }
 
 void VehicleAudioCore::PlayImpact(const VehicleAudioTuning& t, const VehicleAudioSources& src, float strength) {
-    int index = PickCollisionClipIndex(t, src.collisionClipCount);
-    if (index < 0 || !src.collision) return;
-    const AudioClipPtr& clip = src.collisionClips[index];
-    // An empty slot plays nothing and leaves impacts unchanged, which Landing relies on.
-    if (!clip) return;
+    if (!src.collision) return;
+    // Empty slots take no part in the choice, so a gap in the list cannot swallow a hit.
+    int place = PickCollisionClipIndex(t, FilledCollisionSlots(src));
+    // A list without a single clip plays nothing and leaves impacts unchanged, which Landing
+    // relies on.
+    if (place < 0) return;
+    const AudioClipPtr& clip = src.collisionClips[SlotOfFilledClip(src, place)];
     src.collision->pitch = rng.Range(t.minCollisionPitch, t.maxCollisionPitch) +
                            rng.Range(-t.collisionPitchJitter, t.collisionPitchJitter);
     src.collision->PlayOneShot(clip, Mathf::Clamp01(strength) * t.collisionVolume);
